When a message box, file dialog or other nested dialog opens through RunOwnedDialog while a WaitCursor is alive, the busy cursor stays over the whole program. The user sees an hourglass over a dialog that is waiting for an answer, which looks as if the program has hung. While such a dialog runs, the busy cursor of the work beneath it should be gone, and it should come back when the dialog returns and that work goes on. Work started during the dialog should still show its own busy cursor, and no busy cursor may be left behind when a WaitCursor is destroyed meanwhile.

WaitCursor is a thin wrapper today. Its constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor. An override cursor in Qt applies to every window of the application, including a window that opens later. RunOwnedDialog raises the owner's question count, calls exec and lowers the count again, and it does nothing about the cursor.

The two therefore combine badly. If a function holds a WaitCursor and reaches a point where it must tell or ask the user something, the nested dialog appears under an hourglass. The buttons work, but the pointer says that the program is busy. The program is in fact idle inside exec and waits for the user, so the cursor states the opposite of the truth.

I could ask each caller to end its WaitCursor before it opens a dialog. That spreads the rule over many places, and a function that opens a dialog often does not know whether something further up the call stack holds a cursor. ShowUserMessage and ChooseFile both run through RunOwnedDialog, and the print controller calls it directly for its own dialog, so this one function is where the rule belongs. Whether a particular caller holds a WaitCursor at that moment still has to be checked, but the helpers should be right in either case.

The simplest approach inside RunOwnedDialog would be to pop Qt's override cursors until none is left, remember how many there were, and push the same number back after exec. That breaks when a WaitCursor is destroyed while the dialog runs. The comments in this function already allow for an owner that dies during the nested event loop, and a WaitCursor held as a member of that owner would die with it. Its destructor would find an empty Qt stack and do nothing, and the later push would then show a cursor that no object is left to take away. The hourglass would stay for the rest of the session.

So the number of live WaitCursor objects has to be tracked, not just copied once. The class has no data members that could record when an object was made, and the header is not part of this work. A small WaitCursorStack in the anonymous namespace can hold the counts instead. Its vector starts with a single 0 for cursors made while no dialog runs, and each running dialog appends a count of its own. Only the cursors in the last count are on Qt's stack.

BeginQuestion calls restoreOverrideCursor once for each cursor in the last count and then appends a 0. EndQuestion drops the last count and pushes the cursors of the count beneath it again. Nested dialogs need no special case, because exec calls return in the reverse order of their start, and that is exactly the order in which the vector grows and shrinks.

Take one WaitCursor alive when a message box opens. Today Qt's stack holds one override cursor before, during and after exec. With the counts, the vector goes from {1} to {1, 0} and Qt's stack is empty while the box runs, so the box shows its normal pointer. After exec the vector is {1} again and the cursor is pushed back, so the remaining work shows the hourglass until its WaitCursor ends.

Now take two WaitCursor objects, one of them a member of the owner, and let the owner be destroyed during the dialog. The vector is {2, 0} when the member's destructor runs. The last count is 0, so Remove leaves Qt's stack alone and lowers the nearest count beneath that is above 0, which gives {1, 0}. After exec a single cursor is pushed, and the surviving object takes it away later. Saving and restoring a plain number would have pushed two and left one behind.

Work inside the dialog behaves as before. A WaitCursor made while the dialog runs raises the last count and pushes its override cursor at once, so the user sees that this work is busy, and its destructor pops it. If such an object outlives the dialog, EndQuestion adds it to the count beneath. Its override cursor is still on Qt's stack, so only the set-aside cursors are pushed again and the totals still agree.

One imprecision remains, and I accept it. If a set-aside WaitCursor is destroyed while the running dialog has a live one of its own, Remove cannot tell the two apart and takes the visible one down first. The total stays right and nothing is left behind, but the hourglass may vanish slightly early for that inner work. Telling them apart would need a record of each object rather than a count, which is not worth it for a case this rare.

The counts cover only cursors made through WaitCursor. An override cursor that other code sets directly with QApplication is not counted and is not set aside. Emptying Qt's whole stack would reach those too, but this file has no means of learning when their makers let go of them, so it would bring back the leftover cursor I want to avoid. All of this runs in the GUI thread, as override cursors and exec do, so the counts need no lock.

In RunOwnedDialog I now have two things that must be undone after exec, the owner's question count and the cursor. I would rather tie them together in one scoped object, OpenQuestion, than keep a lambda for the count and add a second pair of calls beside it. The owner stays behind a QPointer, so a destroyed owner is still skipped. The object lives in a block around exec, so the count has fallen and the cursor is back before the guard is read and the dialog is deleted, which is the point at which the count falls today.

What RunOwnedDialog returns does not change. It still gives the result of exec when the dialog survives, and nothing when the dialog died with its owner. AsksQuestion keeps reading the same property, which goes to 2 for two open dialogs and back to 1 when the inner one returns. The only difference that a caller notices is the pointer: code that checks QApplication::overrideCursor during a dialog finds null where it found the wait cursor of the work beneath.

A test should hold a WaitCursor, open a message box through RunOwnedDialog, and check from a timer that overrideCursor is null while the box runs and set again after it closes. A second test should make a WaitCursor inside the dialog and check that it shows and goes. A third should hold one on the heap, delete it during the dialog, and check that overrideCursor is null afterwards. A dialog opened from within another dialog, with a cursor at each level, would pin down the order of the counts.

@@ -4,7 +4,9 @@
  * cursor and field text conversion. RunOwnedDialog is at the centre: ShowUserMessage and
  * ChooseFile both run through it, and it keeps a count of open questions on the owner that
  * AsksQuestion reads. A QPointer on the dialog tells whether it survived the nested event loop;
- * when it did not, the result is empty and callers must return without touching the owner.
+ * when it did not, the result is empty and callers must return without touching the owner. While
+ * the dialog runs, the wait cursors of the work beneath it are set aside: the program is then
+ * waiting for the user, not the user for the program.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -16,12 +18,61 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace kelmora {
 namespace {
 
 constexpr const char* kControlIdProperty = "controlId";
 constexpr const char* kOpenQuestionsProperty = "kelmoraOpenQuestions";
+
+// The WaitCursor objects alive, counted by the question they were made under: the first count is
+// for those made while no question ran, and each running question appends one of its own. Only the
+// cursors of the last count are on Qt's stack of override cursors; the others are set aside until
+// the questions above them return.
+class WaitCursorStack {
+public:
+    void Add() {
+        ++counts_.back();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // With none in the last count, the WaitCursor that goes is one set aside, e.g. a member of an
+    // owner destroyed beneath its question. Qt's stack does not hold it, so only its count falls.
+    void Remove() {
+        if (counts_.back() > 0) {
+            --counts_.back();
+            QApplication::restoreOverrideCursor();
+            return;
+        }
+        const auto aside = std::find_if(counts_.rbegin(), counts_.rend(),
+                                        [](int count) { return count > 0; });
+        if (aside != counts_.rend()) --*aside;
+    }
+
+    void BeginQuestion() {
+        for (int i = 0; i < counts_.back(); ++i) QApplication::restoreOverrideCursor();
+        counts_.push_back(0);
+    }
+
+    // A cursor that outlives the question it was made under is still on Qt's stack; it joins the
+    // count beneath without being pushed again.
+    void EndQuestion() {
+        const int left = counts_.back();
+        counts_.pop_back();
+        for (int i = 0; i < counts_.back(); ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+        counts_.back() += left;
+    }
+
+private:
+    std::vector<int> counts_ = {0};
+};
+
+WaitCursorStack& WaitCursors() {
+    static WaitCursorStack stack;
+    return stack;
+}
 
 // Information is also the result for any value outside the listed cases.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -36,6 +87,33 @@
     return QMessageBox::Information;
 }
 
+// A question for as long as it runs: its owner counts it, and the wait cursors beneath it are set
+// aside. Nested questions stack, e.g. two open give a count of 2, then 1 when the inner one returns.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(QWidget* owner) : owner_(owner) {
+        Count(+1);
+        WaitCursors().BeginQuestion();
+    }
+    ~OpenQuestion() {
+        WaitCursors().EndQuestion();
+        Count(-1);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    // The owner counts its open questions (several when one was opened beneath another by a screen
+    // reader); a destroyed owner has nothing left to count.
+    void Count(int change) const {
+        if (owner_)
+            owner_->setProperty(kOpenQuestionsProperty,
+                                owner_->property(kOpenQuestionsProperty).toInt() + change);
+    }
+
+    const QPointer<QWidget> owner_;
+};
+
 }  // namespace
 
 // Sets both the property that FindControl searches and an object name, e.g. id 1001 gives
@@ -57,20 +135,12 @@
 
 std::optional<int> RunOwnedDialog(QDialog* dialog) {
     const QPointer<QDialog> guard(dialog);
-    // The owner counts its open questions (several when one was opened beneath another by a screen
-    // reader); a destroyed owner has nothing left to count.
-    const QPointer<QWidget> owner(dialog->parentWidget());
-    const auto count = [&owner](int change) {
-        if (owner)
-            owner->setProperty(kOpenQuestionsProperty,
-                               owner->property(kOpenQuestionsProperty).toInt() + change);
-    };
-    // The count rises before exec and falls after it, so AsksQuestion is true exactly while a
-    // question runs; nested questions stack, e.g. two open give 2, then 1 when the inner one
-    // returns.
-    count(+1);
-    const int result = dialog->exec();
-    count(-1);
+    int result = 0;
+    {
+        // Lives just around exec, so AsksQuestion is true exactly while the question runs.
+        const OpenQuestion question(dialog->parentWidget());
+        result = dialog->exec();
+    }
     // The dialog died with its owner, so there is nothing left to delete.
     if (guard.isNull()) return std::nullopt;
     delete dialog;
@@ -129,13 +199,13 @@
 }
 
 // Override cursors stack, so nested WaitCursor objects each push one and restore the one beneath
-// on destruction.
+// on destruction. A question run by RunOwnedDialog hides those made before it until it returns.
 WaitCursor::WaitCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursors().Add();
 }
 
 WaitCursor::~WaitCursor() {
-    QApplication::restoreOverrideCursor();
+    WaitCursors().Remove();
 }
 
 // toStdString gives UTF-8, the program's own form.
